When a split round is settled, the diagnostics don't show why a hand was won, lost or pushed. Write one line to standard error for each settled split hand, giving its side, result, blackjack flag, both totals, stake and the chip balance before and after, so disputed payouts can be traced.

SettleSplitHand receives all the figures that decide a split hand: the stake, the blackjack flag, the player's total v, the dealer's total c and the side in suffix. At the end it passes only outcome to ReportHandEnded, and only when analytics is not null. The comment there also says that _winCond keeps the result of the right hand, settled last. If a player questions the left hand, the figures behind its result are therefore not recorded at this point.

I write the line at the end of SettleSplitHand, where outcome is known and both hands pass through the same code. Writing it in SplitCoroutine would mean reading the result back from _winCond after each call, because SettleSplitHand returns nothing. The line goes after the analytics call and does not depend on it, so a table without analytics still leaves a trace. I use std::fprintf to stderr because it needs only the standard library. The %.2f format keeps half chips visible and avoids exponents for large balances.

The balance has to be read twice. I take it through Wallet::chips() at the top of the function, before any money moves, and again when the line is written. The blackjack flag needs its own mark, because a total of 21 alone does not say whether the hand was settled as a blackjack. On a lost hand the two balances should be equal, since the stake has probably already left the free chips when it was placed.

Take a left hand with a stake of 100, a total of 20 against the dealer's 18 and 900 free chips. Today the end of the function reports only a win. With the new line, and a win that probably credits twice the stake, stderr gets "split hand Left: win, total 20, dealer 18, stake 100.00, chips 900.00 to 1100.00". A blackjack at the same stake reads "win (blackjack)" instead. A test should pin down that a split round writes two lines, Left before Right, and that balances and outcomes are the same as before. Whether any existing check compares stderr still has to be confirmed.

@@ -1,6 +1,7 @@
 // Split hands: the split, the play of the left and then the right hand, and
 // the settlement of both, one after the other.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/SpriteRenderer.h"
@@ -306,6 +307,8 @@
                                          engine::GameObject* pile, const char* suffix) {
   auto& profile = *UltimateController::Instance();
   auto* analytics = Analytics(world());
+  // Read before any money moves, for the diagnostic line at the end.
+  const double chipsBefore = Wallet(profile).chips();
   const auto& culture = LocalizationManager::CurrentCulture();
   const std::string side = suffix;
   // The pile's layers were raised when the split settlement began.
@@ -378,6 +381,16 @@
   // One report per hand, so a split round sends two; _winCond keeps the result of the right hand,
   // settled last.
   if (analytics) ReportHandEnded(*analytics, outcome);
+
+  // The figures behind the outcome, written with or without analytics, so that a disputed payout
+  // can be traced. The blackjack flag is named because a total of 21 alone does not tell it.
+  const char* result = "push";
+  if (outcome == HandOutcome::Win)
+    result = "win";
+  else if (outcome == HandOutcome::Lose)
+    result = "lose";
+  std::fprintf(stderr, "split hand %s: %s%s, total %d, dealer %d, stake %.2f, chips %.2f to %.2f\n", suffix, result,
+               blackjack ? " (blackjack)" : "", int(v), int(c), stake, chipsBefore, Wallet(profile).chips());
 }
 
 }  // namespace game
